Handlers that change the scene while a trigger or collision event is being delivered affect who else receives it. If OnTriggerEnter disables the handler's own collider, later components on that side still get the event, whereas collision events stop there. A component that a handler adds to either object is handed the same event, and a handler that adds its own kind can keep delivery running forever. Each event should reach only components that existed before its first handler ran, and trigger delivery should stop once either collider is gone, as collision delivery does.

Delivery of one event runs user code in the middle of a walk over component lists, so the walk has to cope with what that code does. At present it copes unevenly, and there are two separate weaknesses. The first is in the trigger branch of DeliverEvents, where the callback looks up only the other collider before it calls OnTriggerEnter. The second is in Deliver, where the loop tests `i < comps.size()` afresh on each turn and so picks up whatever a handler has just added.

For the first weakness, take collider a, whose object holds the collider at index 0, a pickup behaviour at index 1 and a sound behaviour at index 2. The pickup's OnTriggerEnter disables a. The present callback for index 2 asks LiveCollider about slot B and serial B, finds that collider alive, and sends the event on behalf of a collider that is no longer in the world. The collision callback in the same function checks both colliders before each handler, so the same scene with solid colliders stops after index 1. I see no reason for triggers to differ.

There is a related detail in Deliver. Once the own object's components are done, it reads `to.state_->body` and goes on to the body's object, whatever the handlers did to `to`. For collisions the callback then declines each component, but the walk still happens. It is cleaner if the walk itself can end as soon as the pair is over.

For the second weakness, AddComponent creates and enables a component at once when no build scope is open, so the newcomer passes IsActiveAndEnabled immediately. With three components on the object, a handler at index 1 that adds one raises `comps.size()` to 4, and index 3 receives the event that caused its own creation. If the handler adds a component of its own type, each new one adds another, the size always stays ahead of `i`, and the loop does not end.

The addition need not be on the handler's own side. A pickup would often add a boost to the car that touched it, that is, to the other collider's object or its body's object. Whether the boost then sees the event depends on which collider has the lower serial, because side A is served first. If the pickup is side A, the boost is in the list by the time side B is walked. If the pickup is side B, the boost comes too late to be seen. Registration order should not decide that.

Reading the size once at the top of each walk in Deliver would therefore be too little: it ends the endless loop but misses the addition to the other side. The counts for both sides have to be taken before the first handler of the event. Copying component pointers up front would also fix the set, but it would hold raw pointers across user code, and a component that starts disabled and is enabled by an earlier handler would have to be stored as well. Counting keeps the indexed access to the live list and leaves the IsActiveAndEnabled test at the moment of the call.

Deliver is declared in the shared header as a template over its callable, so I keep its signature and change only what it asks of the callable. It passes the component's index along with the component, and it takes a bool back, where false means stop. Both loops return early on false, and the body is looked up only when the own object's walk ran to its end.

A small local class, Audience, holds the counts. One event involves at most four objects: each collider's own object and, if it has one, its body's object. Four fixed places are enough and nothing is allocated per event. When a body sits on the collider's own object, that object is entered twice with the same count, and the first match answers correctly. An object that was not counted yields false, so if a collider's body were to change during delivery, the new body's object would not be handed an event that was not meant for it.

In DeliverEvents, one `live` lambda asks for both entries, and the trigger and collision callbacks return its answer after each handler. Checking after the call gives the same result as checking before the next one, since both colliders are known to be live when a side starts. The serials also mean that while `live` holds, a and b are still the colliders found at the start, so they need no second look-up between the two sides. A single `live()` test decides whether side B is served.

In the first example, the new lines call index 1, get false back from `live`, and stop, so neither index 2 nor side B hears of the trigger. In the second, the count is 3, so `Holds` is false for index 3; the callback returns true without calling a handler and the walk ends. A self-adding handler grows its list by one component per existing receiver, and then the delivery is over.

Some consequences are worth knowing. The counts belong to one event, so a component added during one event can still receive a later one in the same step. A component added during OnCollisionEnter starts with OnCollisionStay for that pair if the contact lasts, because the pair itself is no longer new. The index test relies on new components going to the end of the list and on destroyed ones not being erased from it during delivery. Both are probably true, given the Destroyed flag that component look-ups skip, but they still have to be checked.

Tests should pin down four cases: a trigger handler that disables its own collider ahead of a second listener on the same object, the same with the second listener on the parent's body object, a handler that adds its own type, and a handler that adds a listener to the other side. The last should run with the colliders registered in both orders, since that is where the present result varies. A plain case with two listeners and no scene changes should confirm that both still get one call each.

@@ -49,6 +49,28 @@
 // Far above rounding, far below what a step moves.
 constexpr btScalar kSure = 1e-3f;
 const btVector3 kSureBy(kSure, kSure, kSure);
+
+// The components one event is for: those its objects held before the first handler
+// ran. A handler may add more, to its own object or to the other side's; they stand
+// past the count and wait for a later event.
+class Audience {
+ public:
+  void Add(const GameObject& object) {
+    objects_[used_] = &object;
+    counts_[used_++] = object.Components().size();
+  }
+  bool Holds(const Component& c, size_t index) const {
+    for (int i = 0; i < used_; ++i)
+      if (objects_[i] == &c.GetGameObject()) return index < counts_[i];
+    return false;
+  }
+
+ private:
+  static constexpr int kMax = 4;  // both colliders' objects and their bodies' objects
+  const GameObject* objects_[kMax];
+  size_t counts_[kMax];
+  int used_ = 0;
+};
 
 // Bullet keeps a compound's algorithms per part to itself; a class of its family may read them.
 struct CompoundParts : btCompoundCollisionAlgorithm {
@@ -316,6 +338,9 @@
   std::swap(prevTriggers, curTriggers);
 }
 
+// Calls fn(component, index in its object) for the active components of the
+// collider's object, then of its body's object, until fn returns false: the
+// pair is over then, and the collider is not looked at again.
 template <class Fn>
 void PhysicsWorld::Impl::Deliver(Collider& to, Fn&& fn) {
   GameObject& own = to.GetGameObject();
@@ -323,10 +348,11 @@
     const auto& comps = object.Components();
     for (size_t i = 0; i < comps.size(); ++i) {
       Component* c = comps[i].get();
-      if (c->IsActiveAndEnabled()) fn(*c);
-    }
+      if (c->IsActiveAndEnabled() && !fn(*c, i)) return false;
+    }
+    return true;
   };
-  each(own);
+  if (!each(own)) return;
   Rigidbody* body = to.state_->body;
   if (body && &body->GetGameObject() != &own) each(body->GetGameObject());
 }
@@ -338,16 +364,24 @@
     Collider* a = LiveCollider(e.slotA, e.serialA);
     Collider* b = LiveCollider(e.slotB, e.serialB);
     if (!a || !b) continue;
+    // Any handler may end the pair; while this holds, a and b are still the same colliders.
+    auto live = [&] { return LiveCollider(e.slotA, e.serialA) && LiveCollider(e.slotB, e.serialB); };
+    // Both sides are counted before the first handler, which may add to either.
+    Audience audience;
+    for (const Collider* c : {a, b}) {
+      audience.Add(c->GetGameObject());
+      if (const Rigidbody* body = c->state_->body) audience.Add(body->GetGameObject());
+    }
     if (e.trigger) {
-      Deliver(*a, [&](Component& c) {
-        if (Collider* other = LiveCollider(e.slotB, e.serialB)) c.OnTriggerEnter(*other);
-      });
-      a = LiveCollider(e.slotA, e.serialA);
-      b = LiveCollider(e.slotB, e.serialB);
-      if (!a || !b) continue;
-      Deliver(*b, [&](Component& c) {
-        if (Collider* other = LiveCollider(e.slotA, e.serialA)) c.OnTriggerEnter(*other);
-      });
+      auto enter = [&](Collider& self, Collider& other) {
+        Deliver(self, [&](Component& c, size_t index) {
+          if (!audience.Holds(c, index)) return true;
+          c.OnTriggerEnter(other);
+          return live();
+        });
+      };
+      enter(*a, *b);
+      if (live()) enter(*b, *a);
       continue;
     }
     auto send = [&](Collider& self, Collider& other, int first) {
@@ -356,18 +390,17 @@
       col.rigidbody = other.state_->body;
       col.gameObject = &other.GetGameObject();
       col.contacts = std::span<const ContactPoint>(contactPool.data() + first, static_cast<size_t>(e.count));
-      Deliver(self, [&](Component& c) {
-        if (!LiveCollider(e.slotA, e.serialA) || !LiveCollider(e.slotB, e.serialB)) return;
+      Deliver(self, [&](Component& c, size_t index) {
+        if (!audience.Holds(c, index)) return true;
         if (e.enter)
           c.OnCollisionEnter(col);
         else
           c.OnCollisionStay(col);
+        return live();
       });
     };
     send(*a, *b, e.first);
-    a = LiveCollider(e.slotA, e.serialA);
-    b = LiveCollider(e.slotB, e.serialB);
-    if (a && b) send(*b, *a, e.first + e.count);
+    if (live()) send(*b, *a, e.first + e.count);
   }
   delivering = false;
 }
